The ScreenHost tests check the exit confirmation only for its yes button. Nothing tests the player deciding to stay, so a No button, close cross or Back key that ended the game would go unnoticed. Please cover these three ways of declining: each must close the question, take it off the scene once it has slid out, and not ask the host to close the app. The yes case is also loose, because it looks only at the last recorded call. It should also confirm that the app is asked to close exactly once and that the question is closing.

The present exit confirmation case shows the dialog under LayerDialog::kExitConfirmTag, calls onButtonYes(nullptr) and compares host_->calls.back() with "close app". That proves the request reaches the host, but it covers one answer out of four. DialogExitConfirm also documents that no, the cross and Back close the question while the game goes on. Ending the game by mistake is the worst thing this dialog can do, so the declining answers deserve cases of their own.

The yes check is also weaker than it looks, because back() reads only the last entry. Take a run that logs "dialog 32167", "close app", "close app". The present line sees "close app" at the end and passes, although the host is asked to quit twice. With a count of the matching entries, the same run gives 2 where 1 is expected, and the case fails. A correct run with a single "close app" gives 1 and passes both checks. I keep the back() comparison, since it still pins down that quitting is the last thing asked.

For the declining side, suppose onButtonNo wrongly forwards to onButtonYes. Today no case fails, because none of them presses No. In the new case the log contains one "close app", the count is 1 where 0 is expected, and the mistake shows at once. The same check applies to onButtonCancel, which the cross calls, and to a Back key that is released while the question is open.

RecordingHost already logs every closeApp() as "close app", so it needs no new state. It gets a small countCalls() that returns how many entries equal a given text, using std::count, which is why <algorithm> comes in. I could compare the whole calls vector, as a strict order check would, but that would tie these cases to details they are not about. DialogExitConfirm derives from DialogMessage, whose cancel puts the scene into a return state, so declining probably logs a "close ..." entry as well. I have not confirmed that state, and counting "close app" alone states the promise that matters without guessing it.

A missing "close app" is not enough on its own, because a button that does nothing would satisfy it too. The shared helper expectDeclined() therefore first requires isClosing(), which is true only after removeSelf(). It also requires the dialog to be on the scene still under kExitConfirmTag, which proves that the question was really shown and that the later absence means something. Then it lets time pass and requires that no child with that tag is left.

The time comes from LayerDialog, which removes a closed dialog 0.7 s after closing. run(1.0f) steps 60 frames of 1/60 s, which is comfortably past that point without testing the exact frame. I check "close app" after those frames and not before, so a request made late, during the slide-out or the removal, is caught as well. Each test holds its own RefPtr to the dialog, so the object stays valid after the scene lets go of it, and the reference is gone before TearDown() runs.

No and the cross are called directly with a null sender, exactly as the yes case does, and the header allows null there. Back goes through the fixture's back(), which dispatches the press and the release through the director's dispatcher. That exercises the real key path and not only the handler. I run one frame() before it, so the dialog has been through the main loop before the key arrives.

I prefer three separate cases to one loop over the answers, because a dialog is shown once and closed once, and a failure then names the answer that broke. The checks they share live in the fixture beside host_, so the cases stay short and cannot drift apart. In the yes case I also add isClosing(), because the header promises that yes closes the dialog as well as ending the application, and the present check says nothing about the closing.

@@ -4,6 +4,7 @@
  * something, in order. The fixture installs it before each case and removes it afterwards, because
  * the current host is shared by the whole program.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,11 @@
     void reloadRightMenu() override { calls.push_back("right menu"); }
     void closeApp() override { calls.push_back("close app"); }
 
+    // How many logged calls are exactly `call`.
+    int countCalls(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+
     stateFishing state = ST_START;
     std::vector<std::string> calls;
 
@@ -60,6 +66,17 @@
         // destroyed host.
         ScreenHost::uninstall(host_.get());
         UiTest::TearDown();
+    }
+    // Checks that the shown exit question was declined: it closes, leaves the scene and does not end
+    // the game. Other calls to the host are not checked.
+    void expectDeclined(const DialogExitConfirm& dialog) {
+        EXPECT_TRUE(dialog.isClosing());
+        // Still there while it slides out, so its absence below means that it was removed.
+        EXPECT_EQ(scene_->getChildByTag(LayerDialog::kExitConfirmTag), &dialog);
+        // Longer than the 0.7 s between closing and removal.
+        run(1.0f);
+        EXPECT_EQ(scene_->getChildByTag(LayerDialog::kExitConfirmTag), nullptr);
+        EXPECT_EQ(host_->countCalls("close app"), 0);
     }
     std::unique_ptr<RecordingHost> host_;
 };
@@ -89,6 +106,33 @@
     EXPECT_EQ(scene_->getChildByTag(LayerDialog::kExitConfirmTag), dialog.get());
     dialog->onButtonYes(nullptr);
     EXPECT_EQ(host_->calls.back(), "close app");
+    EXPECT_EQ(host_->countCalls("close app"), 1);
+    EXPECT_TRUE(dialog->isClosing());
+}
+
+TEST_F(ScreenHostTest, TheExitConfirmationsNoKeepsTheGameRunning) {
+    engine::RefPtr<DialogExitConfirm> dialog = DialogExitConfirm::create();
+    ASSERT_TRUE(dialog);
+    dialog->showDialod(LayerDialog::kExitConfirmTag);
+    dialog->onButtonNo(nullptr);
+    expectDeclined(*dialog);
+}
+
+TEST_F(ScreenHostTest, TheExitConfirmationsCrossKeepsTheGameRunning) {
+    engine::RefPtr<DialogExitConfirm> dialog = DialogExitConfirm::create();
+    ASSERT_TRUE(dialog);
+    dialog->showDialod(LayerDialog::kExitConfirmTag);
+    dialog->onButtonCancel(nullptr);
+    expectDeclined(*dialog);
+}
+
+TEST_F(ScreenHostTest, BackOnTheExitConfirmationKeepsTheGameRunning) {
+    engine::RefPtr<DialogExitConfirm> dialog = DialogExitConfirm::create();
+    ASSERT_TRUE(dialog);
+    dialog->showDialod(LayerDialog::kExitConfirmTag);
+    frame();
+    back();
+    expectDeclined(*dialog);
 }
 
 TEST_F(ScreenHostTest, AHostThatIsNotCurrentIsNotRemoved) {
